`art list` accepts no arguments, so it always prints the whole of ART.MUL, and `art save` writes one entry per run. Picking out the patched entries, or saving a run of tiles, takes outside filtering and one program start per picture.

Let `art list` be narrowed with `--group land|static|character`, `--from ID`, `--to ID`, `--patched` and `--name TEXT`. Add `art export FOLDER`, which takes the same options, writes the matching pictures as bitmaps named by ID and prints what it wrote. Plain `art list` must print what it prints today. The help and usage messages should describe the new forms.

`RunList` starts by refusing anything after the subcommand: a size other than 1 raises the usage error "art list takes no arguments". After that it walks every position from 0 to `file.Count()`. The line it prints already holds the id, the kind, the size, a patched mark and the tile name, so the information needed to choose entries exists, but the command cannot choose by it. Saving has the same limit from the other side, because the help describes `art save ID FILE` as one entry and one file.

These two gaps belong together. Someone who wants the patched statics as bitmaps first has to find out which ones they are, and then save them. If both commands understand the same options, `art list` becomes a preview of what an export covers. I therefore want one description of the selection and one piece of code that applies it, instead of a loop with its own conditions in each command.

The description is a small struct, `ArtFilter`, with a group, a first and last id, a patched flag and a name. Its defaults let everything through. I start `first` at `INT32_MIN` and not at 0, because ids are `int32_t` values that come from data files, and plain `art list` applies no id test today. A default of 0 would silently drop a negative id if a patch file ever contained one.

The filter is applied in `ArtSession::Matching`, which returns list positions in file order. It works from `GetEntry`, which answers an entry's id and source without its data. Entries outside the selection are therefore never read, and only the chosen ones go through `GetData`. The name test comes last and opens TILEDATA.MUL only when a name is given, since it is the one test that needs a second file.

The patched test deserves a single home. `RunList` computes it inline, and its comment explains why the patch stream must be non-null first: an entry whose source is also null would otherwise count as patched. If `--patched` had its own copy of that test, the two could drift apart, and the option could disagree with the `p` column. `IsPatched` takes over both the condition and the comment, and the list and the filter both call it.

An export has positions in hand, whereas `Select` starts from an id, searches for it with `FindId` and then converts the result to a cell. I split off the second half as `SelectAt`, which takes the position and derives the group from the entry there. `Select` calls it after its range check and lookup, so its error for an unknown id stays. With the numbers in the existing comment, a group starting at 100 and an entry at 130 still select cell 30.

`GroupArgument` accepts only land and static, and I keep that as its default. The section's `FindByName` and `FindByNumber` answer -1 for the character tests, so a search has no useful result in that group. Listing and exporting have no such limit, because `ArtGroupOfId` places those ids in group 2. An extra parameter lets the filter accept `character`, while a call with one argument gets the same answers and the same error text as before.

Take `art list --patched`. Today `args.size()` is 2, so the command ends with "art list takes no arguments" and, being a `UsageError`, exit status 2. With the filter, `ParseFilter` starts at index 1 and sets `patchedOnly`, and the command prints only the lines whose fifth column is `p`. If no patch file is open, `IsPatched` is false for each entry and the output is empty with status 0, which is a correct answer.

Now take `art export out --from 0x4000 --to 0x4002` on a file where all three ids hold pictures. At present `export` is not among the subcommands that `RunArt` names. With the new handler the filter's bounds are 16384 and 16386, both included, so three positions match. The command writes `0x4000.bmp`, `0x4001.bmp` and `0x4002.bmp` in `out`, and prints each id with its path, separated by a tab.

I name the files by id, not by tile name. Many tiles can share a name or have none, as the "Unlabeled" fallback in the list suggests, so names would make files overwrite one another. The id is in the same `0x%0.4x` form that the list prints, which makes it easy to match a file to its line. Running the same export twice writes to the same names again.

Some entries are not pictures. The export selects the entry, asks `GetArtInfo` for its kind and skips it when the kind is `None`. `GetArtInfo` leaves its outputs alone when it gets no data object, so a position that names no selectable cell is skipped as well, because `kind` starts as `None`. The printed lines therefore stand for pictures that were handed to `SaveSelected`, and the help says that kind none is left out.

The folder is created after the session has loaded, so missing art files raise their error before anything appears on disk. An existing folder is fine, and a failure becomes an `Error` that names the folder. A first argument that begins with `--` is treated as a forgotten FOLDER; otherwise `art export --patched` would create a folder called `--patched` and export everything into it. An unreadable entry stops the export with its error, as it stops the list, and the files already written stay.

A few results need care. A value option at the end of the line, such as `art list --group`, falls through to "unknown argument --group". A stray word after `art list` is still a usage error with status 2, but its text changes to "unknown argument" followed by the word. If `--from` lies above `--to`, nothing matches. Tile names are lower-cased before comparison and looked up with an empty default, so `--name unlabeled` does not pick up tiles that merely lack a name. Character tests have no names in TILEDATA.MUL, so no non-empty name matches them.

Tests should pin plain `art list` against its current output first. After that I would check that both ends of an id range are included, that `--patched` agrees with the `p` column, that combined options must all hold, and that the group boundary falls between 0x3FFF and 0x4000. For the export, a test should compare one file byte for byte with what `art save` writes for the same id, since both go through the section's save with the window colour. It should also check that an entry of kind none yields neither a file nor a line.

@@ -1,7 +1,11 @@
 // art: the Artwork section's list, exports, details report, listing and searches.
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/client.h"
 #include "cli/command.h"
@@ -25,6 +29,21 @@
     default: return "none";
   }
 }
+
+// Whether an entry's bytes come from the patch file. The first test keeps a file with no patch
+// stream from counting an entry whose source is also null as patched.
+bool IsPatched(const TIndexedFile& file, const Stream* source) {
+  return file.PatchStream() && source == file.PatchStream();
+}
+
+// Which entries list and export work on; with no option given, all of them.
+struct ArtFilter {
+  int group = -1;             // --group, -1 for any
+  int32_t first = INT32_MIN;  // --from
+  int32_t last = INT32_MAX;   // --to, itself included
+  bool patchedOnly = false;   // --patched
+  std::string name;           // --name in lower case, empty for any
+};
 
 // The section entered as the window enters it: both art files required, then loaded.
 struct ArtSession {
@@ -49,39 +68,85 @@
     // id; FindId gives the entry's list position.
     if (id < 0 || id > INT32_MAX || !section->SectionFile()->FindId(static_cast<int32_t>(id), position))
       throw Error(Format("No art entry with id 0x%0.4x", {id}));
-    const int group = ArtGroupOfId(static_cast<int32_t>(id));
+    SelectAt(position);
+    return position;
+  }
+
+  // Selects the entry at a list position.
+  void SelectAt(int32_t position) {
+    const int group = ArtGroupOfId(section->SectionFile()->GetEntry(position).id);
     // SelectCell takes a position within the group: with the group starting at list position 100
     // and the entry at 130, cell 30 is selected.
     section->SelectCell(group, position - section->GroupFirst(group));
-    return position;
+  }
+
+  // The list positions of the entries the filter lets through, in list order.
+  std::vector<int32_t> Matching(const ArtFilter& filter) {
+    const TIndexedFile& file = *section->SectionFile();
+    // Tile names are needed only when the filter names one.
+    std::unique_ptr<FileStream> tileData;
+    if (!filter.name.empty()) tileData = std::make_unique<FileStream>(client.Locations().PathOf("TILEDATA.MUL"));
+    std::vector<int32_t> positions;
+    for (int32_t position = 0; position < file.Count(); ++position) {
+      const TIndexEntry entry = file.GetEntry(position);
+      if (entry.id < filter.first || entry.id > filter.last) continue;
+      if (filter.group >= 0 && ArtGroupOfId(entry.id) != filter.group) continue;
+      if (filter.patchedOnly && !IsPatched(file, entry.source)) continue;
+      if (tileData && LowerAscii(GetTileName(*tileData, entry.id, "")).find(filter.name) == std::string::npos) continue;
+      positions.push_back(position);
+    }
+    return positions;
   }
 
   Client client;
   std::unique_ptr<ArtworkSection> section;
 };
 
-int GroupArgument(const std::string& text) {
+// The searches find nothing among the character tests, so only list and export take that group.
+int GroupArgument(const std::string& text, bool withCharacter = false) {
   if (text == "land") return 0;
   if (text == "static") return 1;
-  throw UsageError("--group must be land or static");
+  if (!withCharacter) throw UsageError("--group must be land or static");
+  if (text == "character") return 2;
+  throw UsageError("--group must be land, static or character");
+}
+
+int32_t IdArgument(const std::string& option, const std::string& text) {
+  const int64_t id = ParseNumber(text);
+  if (id < 0 || id > INT32_MAX) throw UsageError(option + " out of range");
+  return static_cast<int32_t>(id);
+}
+
+// Reads the filter options from args[next] on; an option with no value after it falls through to
+// the unknown-argument error.
+ArtFilter ParseFilter(const CommandArgs& args, size_t next) {
+  ArtFilter filter;
+  for (size_t i = next; i < args.size(); ++i) {
+    const bool hasValue = i + 1 < args.size();
+    if (args[i] == "--patched") filter.patchedOnly = true;
+    else if (hasValue && args[i] == "--group") filter.group = GroupArgument(args[++i], true);
+    else if (hasValue && args[i] == "--from") filter.first = IdArgument("--from", args[++i]);
+    else if (hasValue && args[i] == "--to") filter.last = IdArgument("--to", args[++i]);
+    else if (hasValue && args[i] == "--name") filter.name = LowerAscii(args[++i]);
+    else throw UsageError("unknown argument " + args[i]);
+  }
+  return filter;
 }
 
 int RunList(Context& context, const CommandArgs& args) {
-  // args[0] is the subcommand itself, so a size of 1 means nothing follows it.
-  if (args.size() != 1) throw UsageError("art list takes no arguments");
+  // args[0] is the subcommand itself, so the filter options begin at index 1.
+  const ArtFilter filter = ParseFilter(args, 1);
   ArtSession session(context);
   TIndexedFile& file = *session.section->SectionFile();
   // Opened once and reused for every tile-name lookup in the loop.
   FileStream tileData(session.client.Locations().PathOf("TILEDATA.MUL"));
   std::ostream& out = *context.out;
-  for (int32_t position = 0; position < file.Count(); ++position) {
+  for (const int32_t position : session.Matching(filter)) {
     TIndexedData* data = file.GetData(position);
     uint16_t w = 0, h = 0;
     ArtKind kind = ArtKind::None;
     GetArtInfo(data, w, h, kind);
-    // The first test keeps a file with no patch stream from counting an entry whose source is also
-    // null as patched.
-    const bool patched = file.PatchStream() && data->Source() == file.PatchStream();
+    const bool patched = IsPatched(file, data->Source());
     out << Format("0x%0.4x", {data->Id()}) << '\t' << KindName(kind) << '\t' << w << '\t' << h << '\t'
         << (patched ? "p" : "-") << '\t' << GetTileName(tileData, data->Id(), "Unlabeled") << '\n';
   }
@@ -96,6 +161,33 @@
   session.Select(id);
   // The window colour in 0x00BBGGRR form is the colour the save is given.
   session.section->SaveSelected(args[2], session.client.WindowColour());
+  return 0;
+}
+
+int RunExport(Context& context, const CommandArgs& args) {
+  // An option in FOLDER's place means that FOLDER was forgotten.
+  if (args.size() < 2 || args[1].rfind("--", 0) == 0) throw UsageError("usage: art export FOLDER [FILTER ...]");
+  const ArtFilter filter = ParseFilter(args, 2);
+  ArtSession session(context);
+  const std::vector<int32_t> positions = session.Matching(filter);
+  // Created only after the session has loaded, so a missing art file leaves no folder behind.
+  const std::filesystem::path folder(args[1]);
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) throw Error(Format("Cannot create folder %s", {args[1]}));
+  for (const int32_t position : positions) {
+    session.SelectAt(position);
+    uint16_t w = 0, h = 0;
+    ArtKind kind = ArtKind::None;
+    // The kind stays None when no entry is selected, so that case is skipped too.
+    GetArtInfo(session.section->SelectedEntry(), w, h, kind);
+    if (kind == ArtKind::None) continue;
+    // Named by id, since several tiles can share a name.
+    const std::string id = Format("0x%0.4x", {session.section->SelectedId()});
+    const std::string path = (folder / (id + ".bmp")).string();
+    session.section->SaveSelected(path, session.client.WindowColour());
+    *context.out << id << '\t' << path << '\n';
+  }
   return 0;
 }
 
@@ -157,10 +249,11 @@
 
 int RunArt(Context& context, const CommandArgs& args) {
   // args[0] picks the handler; each handler receives the whole args, subcommand included.
-  if (args.empty()) throw UsageError("art needs a subcommand: list, save, details, info, find-name, find-number");
+  if (args.empty()) throw UsageError("art needs a subcommand: list, save, export, details, info, find-name, find-number");
   const std::string& sub = args[0];
   if (sub == "list") return RunList(context, args);
   if (sub == "save") return RunSave(context, args);
+  if (sub == "export") return RunExport(context, args);
   if (sub == "details") return RunDetails(context, args);
   if (sub == "info") return RunInfo(context, args);
   if (sub == "find-name") return RunFind(context, args, true);
@@ -173,10 +266,14 @@
 const Registration reg{{"art", "list, save, describe and search the art of ART.MUL",
                         "usage: kestrion-cli [global options] art SUBCOMMAND ...\n"
                         "\n"
-                        "  art list                     one line per entry: ID, KIND (land, static or\n"
+                        "  art list [FILTER ...]        one line per entry: ID, KIND (land, static or\n"
                         "                               none), width, height, p for a patched entry\n"
                         "                               else -, and the tile's name\n"
                         "  art save ID FILE             the entry as a bitmap, as Save As writes it\n"
+                        "  art export FOLDER [FILTER ...]\n"
+                        "                               the entries as bitmaps named by ID, such as\n"
+                        "                               0x0190.bmp, leaving out kind none; prints\n"
+                        "                               the ID and path of each\n"
                         "  art details ID               the details window: caption, then its lines\n"
                         "  art info FILE                the art information listing (XML)\n"
                         "  art find-name TEXT --group land|static [--start N]\n"
@@ -185,6 +282,12 @@
                         "  art find-number N --group land|static\n"
                         "                               the id Find by Number selects\n"
                         "\n"
+                        "FILTER narrows list and export; an entry must pass every one given:\n"
+                        "  --group land|static|character\n"
+                        "  --from ID, --to ID           both ends included\n"
+                        "  --patched                    patched entries only\n"
+                        "  --name TEXT                  tile names containing TEXT, in any case\n"
+                        "\n"
                         "IDs and numbers are decimal, or hexadecimal with a 0x prefix.\n",
                         RunArt}};
 
